TabbedTextOut leaves holes where the tabs are. With an opaque background, the pixels between the end of a piece of text and the next tab stop keep whatever was there, so redrawing a line leaves old pixels showing. An underline or strike-out breaks off at the same place. Tabs also skip a stop when the pen is left of the tab origin, unless it is exactly on a stop. The background, underline and strike-out should run on to the stop, and a tab should reach the nearest stop to its right on either side of the origin.

TabbedTextOut cuts the text at each tab, hands each part to DrawTextLine, advances pen by the measured width of the part, and then moves pen to the next stop. There are two separate faults in that loop. One concerns the pixels between the end of a part and the stop, and the other concerns the arithmetic that picks the stop.

The first fault comes from what DrawTextLine knows. When bkMode is OPAQUE it fills from px to px plus the result of TextWidth for the string it was given. A part no longer contains its tab, so the width stops at the last character. The next call starts its own fill at the stop. Nothing in the loop paints the columns in between, although the width that TabbedTextOut returns counts them.

Take tabOrigin 0, tabWidth 40, x 0 and the text "ab\tc", and assume that "ab" measures 14 pixels. Today the background covers columns 0 to 13, pen moves to 14 and then to 40, and the part "c" starts at column 40. Columns 14 to 39 keep their earlier contents. If a longer string was drawn there before, its pixels remain in the middle of a line that is supposed to be opaque.

The underline and the strike-out have the same cause. Both are filled from px over the measured text width, so with an underlined font the bar in that example stops at column 13 and resumes at column 40. I want them to follow the same rule as the background, because the tab is part of the line being drawn and its gap is part of the width reported to the caller.

The second fault is the expression (pen - tabOrigin) / tabWidth + 1. C++ integer division rounds toward zero, so the expression gives the next stop only when the difference is zero, positive or an exact negative multiple of tabWidth. With origin 0 and width 40, a pen at -50 gives -1 + 1, so the pen moves to 0 and skips the stop at -40. A pen at -10 gives 0 + 1 and moves to 40, skipping the stop at 0.

A pen left of the origin is a reasonable input, because x and tabOrigin are separate arguments and nothing in the function orders them. A line that is scrolled to the left while its stops stay fixed would reach this case. The result is misplaced text and a returned width that is one tabWidth too large, so I treat it as part of the same repair.

For the gaps, the simplest idea is a separate fill from the end of the part to the stop, made in TabbedTextOut. I don't like it, for two reasons. It would have to resolve and clip the surface a second time, and if it ran after the text was drawn it would erase any ink of the last glyph that reaches past its advance. An italic face can easily have such ink.

Instead I let DrawTextLine accept a cell width that may be larger than the text. The background is already filled before the glyphs are drawn, so a wider cell keeps that order and the overhanging ink survives. The parameter goes last and defaults to 0, and the width used is the larger of cellWidth and the measured text. Calls that don't pass it therefore keep the width they get now.

The three fills in DrawTextLine differ only in their rows and colour. As they must now agree on a wider horizontal extent, I compute width once and put the clipped fill in a small local lambda, fillCell. That way the background, the underline and the strike-out cannot disagree about where the cell ends. The style has to be read before the background is filled, because it helps decide whether the width is needed at all. Transparent text with neither line style is still not measured there.

In TabbedTextOut the order of work has to change. The stop must be known before the part is drawn, so the loop first computes next from the measured width, moves it to the stop unless this is the last part, and then draws with next - pen as the cell width. In the "ab\tc" example the first call gets a cell of 40 pixels, so the background covers columns 0 to 39, and "c" still starts at column 40.

The stop calculation moves into a helper, NextTabStop, which rounds the quotient down. When the offset from the origin is negative and is not an exact multiple of the width, the quotient is reduced by one before the next stop is taken. A pen at -50 then gives -2 + 1 and lands on -40, and a pen at -10 gives -1 + 1 and lands on 0. At -40 there is no remainder, so the pen moves to 0, as it does today. Offsets of zero or more never reach the correction.

The edge cases follow from this. A text that starts with a tab, or has two tabs in a row, produces an empty part, and its cell is now the whole gap, which is painted although there are no glyphs. A text that ends with a tab paints up to the last stop and then draws an empty last part of zero width. That matches the returned width, which already includes the final gap. The surface clip still limits each of these fills, since fillCell applies it.

Callers can notice two things. In opaque mode, or with an underlined or struck-out font, pixels in the gaps are now painted. When a tab is met left of the origin and off a stop, the text after it can move left and the returned cx can shrink. With TRANSPARENT and a plain font, the gaps stay untouched because neither condition for a fill holds. A window that relied on something showing through an opaque gap would look different, but that is probably nobody's intention, as TRANSPARENT exists for it.

A test should draw "a\tb" in opaque mode into a bitmap filled with a third colour and check that a pixel between the two parts has the background colour, then repeat it with TRANSPARENT and find the third colour. An underlined font should show the text colour in the gap on the underline's row. For the stops, the text "\t" at x -50, -40 and -10 with width 40 and origin 0 should return a cx of 10, 40 and 10, whereas today it returns 50, 40 and 50. A start at 40 should still return 40.

@@ -159,9 +159,11 @@
 }
 
 // x and y are the logical top-left of the text cell, not the baseline; the optional clip is
-// logical too and can only narrow the surface clip.
+// logical too and can only narrow the surface clip. The cell is as wide as the text, or cellWidth
+// pixels when that is more: the background, the underline and the strike-out cover all of it, so
+// the gap that a tab leaves after the text looks like the rest of the line.
 void DrawTextLine(HDC dc, int x, int y, const std::string& text, COLORREF color,
-                  const RECT* clip = nullptr) {
+                  const RECT* clip = nullptr, int cellWidth = 0) {
     Surface s;
     FontFace* f = FontOf(dc);
     if (!Resolve(dc, s) || !f) return;
@@ -174,36 +176,47 @@
     }
     const FontMetrics& m = f->Metrics();
     int px = s.x + x, py = s.y + y;
-    // The opaque background covers the measured text width and the whole ascent plus descent cell.
-    if (dc->state.bkMode == OPAQUE) {
-        int width = f->TextWidth(text);
-        s.bitmap->Fill(std::max<int>(px, s.clip.left), std::max<int>(py, s.clip.top),
+    HGDIOBJ font = dc->state.font;
+    uint32_t style = font ? font->style : 0;
+    bool opaque = dc->state.bkMode == OPAQUE;
+    // Style bit 2 is underline and bit 4 strike-out; the text is measured only when one of them is
+    // set or the background is opaque.
+    int width = (opaque || (style & 6)) ? std::max(cellWidth, f->TextWidth(text)) : 0;
+    // Fills the rows from top up to bottom over the whole width of the cell, within the clip.
+    auto fillCell = [&](int top, int bottom, COLORREF c) {
+        s.bitmap->Fill(std::max<int>(px, s.clip.left), std::max<int>(top, s.clip.top),
                        std::min<int>(px + width, s.clip.right),
-                       std::min<int>(py + m.ascent + m.descent, s.clip.bottom), Argb(dc->state.bk));
-    }
+                       std::min<int>(bottom, s.clip.bottom), Argb(c));
+    };
+    // The opaque background covers the cell's width and its whole ascent plus descent. It goes
+    // first, so ink that reaches past the last advance stays visible in a wider cell.
+    if (opaque) fillCell(py, py + m.ascent + m.descent, dc->state.bk);
     // Glyphs are placed on the baseline, ascent pixels below the cell top.
     f->Draw(*s.bitmap, px, py + m.ascent, text, Argb(color), s.clip.left, s.clip.top, s.clip.right,
             s.clip.bottom);
-    HGDIOBJ font = dc->state.font;
-    uint32_t style = font ? font->style : 0;
-    // Style bit 2 is underline and bit 4 strike-out; the text is measured again only when one of
-    // them is set.
-    int width = (style & 6) ? f->TextWidth(text) : 0;
     int thickness = std::max(1, m.underlineThickness);
     if (style & 2) {
         // The underline starts at least one pixel below the baseline.
         int uy = py + m.ascent + std::max(1, m.underlinePosition);
-        s.bitmap->Fill(std::max<int>(px, s.clip.left), std::max<int>(uy, s.clip.top),
-                       std::min<int>(px + width, s.clip.right),
-                       std::min<int>(uy + thickness, s.clip.bottom), Argb(color));
+        fillCell(uy, uy + thickness, color);
     }
     if (style & 4) {
         // The strike-out bar sits half the x-height above the baseline, at least one pixel up.
         int sy = py + m.ascent - std::max(1, m.xHeight / 2);
-        s.bitmap->Fill(std::max<int>(px, s.clip.left), std::max<int>(sy, s.clip.top),
-                       std::min<int>(px + width, s.clip.right),
-                       std::min<int>(sy + thickness, s.clip.bottom), Argb(color));
-    }
+        fillCell(sy, sy + thickness, color);
+    }
+}
+
+// The first tab stop to the right of pen; stops fall every width pixels on both sides of origin,
+// and width must be positive. A pen exactly on a stop moves on to the next one.
+int NextTabStop(int pen, int origin, int width) {
+    int offset = pen - origin;
+    int stop = offset / width;
+    // The division rounds toward zero, which left of the origin is already the stop to the right,
+    // so the quotient is brought down to the stop at or before the pen. Example: width 40 and
+    // offset -50 give -1, which becomes -2, and the next stop is at -40.
+    if (offset < 0 && offset % width != 0) --stop;
+    return origin + (stop + 1) * width;
 }
 
 }  // namespace
@@ -507,9 +520,11 @@
     return true;
 }
 
-// Each tab moves the pen to the next stop, stops falling every tabWidth pixels from tabOrigin; a
-// non-positive width means eight average characters. Example: origin 0, width 40, a pen at 53
-// moves to 80, and a pen exactly on 40 also moves on to 80. Returns the total width and the cell
+// Each tab moves the pen to the next stop, stops falling every tabWidth pixels on both sides of
+// tabOrigin; a non-positive width means eight average characters. Example: origin 0, width 40, a
+// pen at 53 moves to 80, a pen exactly on 40 also moves on to 80, and a pen at -50 moves to -40.
+// The gap that a tab leaves belongs to the part before it, so an opaque background, an underline
+// and a strike-out run on to the stop. Returns the total width, gaps included, and the cell
 // height.
 SIZE TabbedTextOut(HDC dc, int x, int y, const std::string& text, int tabWidth, int tabOrigin) {
     SIZE total;
@@ -520,11 +535,15 @@
     size_t start = 0;
     for (;;) {
         size_t tab = text.find('\t', start);
-        std::string part = text.substr(start, tab == std::string::npos ? tab : tab - start);
-        DrawTextLine(dc, pen, y, part, dc->state.text);
-        pen += f->TextWidth(part);
-        if (tab == std::string::npos) break;
-        pen = tabOrigin + ((pen - tabOrigin) / tabWidth + 1) * tabWidth;
+        bool last = tab == std::string::npos;
+        std::string part = text.substr(start, last ? tab : tab - start);
+        // The start of the next part is settled before drawing, as this part's cell reaches up to
+        // it.
+        int next = pen + f->TextWidth(part);
+        if (!last) next = NextTabStop(next, tabOrigin, tabWidth);
+        DrawTextLine(dc, pen, y, part, dc->state.text, nullptr, next - pen);
+        pen = next;
+        if (last) break;
         start = tab + 1;
     }
     total.cx = pen - x;
